The HEIC benchmarks can time failures and report them as results. When libheif refuses to encode, write or decode the photo, nothing notices, and the decode time and the ratio then come from work that never happened. HeicRatios also ignores a failed load through the dialog. A run killed while the photo is being written can leave a damaged file, which later runs reuse. A benchmark here should be reported as skipped, with the reason, when its photo cannot be made, decoded or loaded, and an unfinished photo should never be picked up later.

These benchmarks exist to compare the dialog's load with libheif's own decode plus a raw write, so each number is worth something only if the work behind it succeeded. At present almost nothing in the file checks that. Half of the libheif calls here return a heif_error, and every one of those values is dropped, both where HeicPath makes the photo and where DecodeWithLibheif decodes it.

The clearest case is a machine whose libheif has no HEVC encoder. heif_context_get_encoder_for_format then returns an error and encoder stays nullptr. The code still sets the quality, creates the image, fills it, asks for the encode and calls heif_context_write_to_file. The best outcome is that later calls also return errors which nobody reads. The worst is that a file with no usable picture is left at photo-4032x3024.heic.

That outcome lasts, because HeicPath returns early as soon as QFile::exists(p) is true. The photo is also written straight to its final name, so a process killed during the write can leave a truncated file there, and the next run accepts it. Existence is the only test for reuse, so the name has to mean that the file was written completely.

On the decoding side, suppose the file is truncated and heif_decode_image fails. image stays nullptr, DoNotOptimize receives a null pointer, the releases run, and HeicDecodeLibheif reports the time taken to fail. In HeicRatios that short time goes into decode. As an illustration, take 1 ms for the failed decode, 20 ms for the raw write and 5 ms for a dialog load that returns false. dialog_over_decode_and_write then comes out as 5 / 21, about 0.24, which looks like an excellent ratio although no picture was decoded. With the new code the same file makes the first iteration raise libheif's message, and HeicRatios is shown as skipped with that message and no counters.

HeicRatios also discards the bool that LoadPuzzlePicture returns, while HeicThroughTheDialog does check it. Even there, the loop calls SkipWithError and keeps going. Google Benchmark's documentation asks the caller to leave a range-based loop after SkipWithError, because the loop does not end by itself. I therefore want one path for failure that always leaves the loop.

I choose exceptions for that path. Require takes a heif_error and throws a std::runtime_error carrying error.message when the code is not heif_error_Ok. The exception copies the text at once, which matters because the message may belong to the context that is about to be freed. LoadThroughTheDialog does the same for the bool from LoadPuzzlePicture. The alternative is to return a status from DecodeWithLibheif and HeicPath and test it in each benchmark. That is awkward in HeicRatios, where the three parts run as std::function<void()> inside InTurn and have no way to return a result. An exception passes straight through InTurn and out of the loop.

Each benchmark becomes a function with a function try block, whose handler passes what() to SkipWithError. This keeps the bodies at their present indentation and puts the handler in the same place in all four. The handler also covers GameFixture, which is destroyed during unwinding before the skip is recorded. Catching std::exception is broad enough for rt::Error too, since that class derives from std::runtime_error.

Once calls can throw, the manual release calls at the end of each function would be bypassed. I replace them with std::unique_ptr aliases that use a small deleter, Freed, templated on the libheif function that frees the object. The raw pointers image, handle and encoder stay, because libheif fills them through an out parameter and the pixel loop uses image directly; an owner is constructed right after each successful call. The owners are declared in the order context, then encoder or handle, then image, so they are destroyed in the same order as the releases run today: image first, context last. The decode still includes its cleanup in the measured time, as before.

For the photo itself, the encoder writes to the same path with .part appended, and QFile::rename gives the file its real name only after heif_context_write_to_file has succeeded. A run killed earlier leaves at most a .part file, which HeicPath never looks for and which the next encode should simply overwrite. QFile::rename refuses to replace an existing file, so if two processes make the photo at once, the later one reports that it cannot rename its copy. I accept that, because it is a visible skip and the next run finds the finished photo.

I considered decoding the cached file once before accepting it and encoding it again if that failed. That would repair damaged files left at the final name by earlier runs, but it would also re-encode 12 megapixels on every run on a machine that simply has no HEVC decoder. With the checks in DecodeWithLibheif, such a leftover file shows up as a skip with libheif's reason, and deleting it is enough for the next run to make a good one.

There is a useful property in how path is initialised. It is a function-local static, so if its lambda throws, the initialisation does not count as done and the next benchmark tries again. With no HEVC encoder, each of the four benchmarks stops at the encoder lookup and is skipped with the same reason, before any pixel is filled. HeicDecoderAgainstInProcess is covered too, because it calls HeicPath before DecoderAgainstInProcess starts. What that shared function does about a failed load inside its own loop belongs to it and still has to be checked separately.

When everything works, the results should stay comparable. The benchmark names, the iteration counts, the counters and the 12 MP HEIC label do not change. Inside the timed parts the only additions are a few comparisons of an error code and one of a bool, which are negligible next to decoding 4032 x 3024 pixels. A visible difference is the skip text of HeicThroughTheDialog, which was the bare word failed and now says that the dialog could not load the photo.

These are benchmarks, so I would check the behaviour by hand rather than add a test. Replacing the cached photo with its own first half should make HeicDecodeLibheif and HeicRatios report a skip with libheif's message, and HeicThroughTheDialog should report the dialog's failure. Deleting the file and running again should produce a fresh photo, leave no .part file beside it, and give ordinary numbers for all four benchmarks.

@@ -9,6 +9,10 @@
 #include <QImage>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/baseline.h"
 #include "bench/loads.h"
@@ -19,19 +23,44 @@
 
 constexpr int Width = 4032, Height = 3024;  // a phone camera's 12 megapixels
 
+// Owners of what libheif hands out, so that a failure frees it too.
+template <auto Free>
+struct Freed {
+  void operator()(auto* p) const { Free(p); }
+};
+using HeifContext = std::unique_ptr<heif_context, Freed<heif_context_free>>;
+using HeifEncoder = std::unique_ptr<heif_encoder, Freed<heif_encoder_release>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, Freed<heif_image_handle_release>>;
+using HeifImage = std::unique_ptr<heif_image, Freed<heif_image_release>>;
+
+// Raises what libheif refused, in its own words: a failure is never timed as a result.
+void Require(const heif_error& error) {
+  if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+}
+
+// The dialog's load, cut and save; raises when the game refuses the photo.
+void LoadThroughTheDialog(GameFixture& game, const std::string& path) {
+  if (!PuzzleTestAccess::LoadPuzzlePicture(game.main, path, true))
+    throw std::runtime_error("the dialog could not load the photo");
+}
+
 // Photo-like, encoded once by libheif's HEVC encoder at the quality phones use; later runs
-// reuse it.
+// reuse it. It takes its name only once it is written whole, so that a run cut short leaves
+// no damaged photo to reuse.
 QString HeicPath() {
   static const QString path = [] {
     const QString p = QDir(BenchFolder()).filePath("photo-4032x3024.heic");
     if (QFile::exists(p)) return p;
-    heif_context* context = heif_context_alloc();
+    const HeifContext context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
+    Require(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder));
+    const HeifEncoder encoderOwner(encoder);
+    Require(heif_encoder_set_lossy_quality(encoder, 80));
     heif_image* image = nullptr;
-    heif_image_create(Width, Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, Width, Height, 8);
+    Require(heif_image_create(Width, Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              &image));
+    const HeifImage imageOwner(image);
+    Require(heif_image_add_plane(image, heif_channel_interleaved, Width, Height, 8));
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const QImage photo = PhotoLike({Width, Height});
@@ -42,50 +71,52 @@
         px[0] = std::uint8_t(qRed(from)), px[1] = std::uint8_t(qGreen(from)),
         px[2] = std::uint8_t(qBlue(from));
       }
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    heif_context_write_to_file(context, p.toLocal8Bit().constData());
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    Require(heif_context_encode_image(context.get(), image, encoder, nullptr, nullptr));
+    const QString part = p + ".part";
+    Require(heif_context_write_to_file(context.get(), part.toLocal8Bit().constData()));
+    if (!QFile::rename(part, p)) throw std::runtime_error("cannot rename the encoded photo");
     return p;
   }();
   return path;
 }
 
 // What heif-convert does before it writes anything: read the boxes, decode the primary
-// picture to interleaved 8-bit RGB, with libheif's own settings.
+// picture to interleaved 8-bit RGB, with libheif's own settings. Raises when any step fails.
 void DecodeWithLibheif(const QByteArray& data) {
-  heif_context* context = heif_context_alloc();
-  heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()),
-                                             nullptr);
+  const HeifContext context(heif_context_alloc());
+  Require(heif_context_read_from_memory_without_copy(context.get(), data.constData(),
+                                                     size_t(data.size()), nullptr));
   heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(context, &handle);
+  Require(heif_context_get_primary_image_handle(context.get(), &handle));
+  const HeifHandle handleOwner(handle);
   heif_image* image = nullptr;
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  Require(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                            nullptr));
+  const HeifImage imageOwner(image);
   benchmark::DoNotOptimize(image);
-  heif_image_release(image);
-  heif_image_handle_release(handle);
-  heif_context_free(context);
 }
 
-void HeicDecodeLibheif(benchmark::State& state) {
+void HeicDecodeLibheif(benchmark::State& state) try {
   const QByteArray data = Bytes(HeicPath());
   for (auto _ : state) DecodeWithLibheif(data);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(HeicDecodeLibheif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void HeicThroughTheDialog(benchmark::State& state) {
+void HeicThroughTheDialog(benchmark::State& state) try {
   GameFixture game;
   game.Start();
   const std::string path = HeicPath().toStdString();
-  for (auto _ : state)
-    if (!PuzzleTestAccess::LoadPuzzlePicture(game.main, path, true)) state.SkipWithError("failed");
+  for (auto _ : state) LoadThroughTheDialog(game, path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(HeicThroughTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The goal as a ratio, each part timed back to back in every iteration, as the machine's speed
 // drifts: the dialog's load, cut and save over libheif's decode plus the raw write.
-void HeicRatios(benchmark::State& state) {
+void HeicRatios(benchmark::State& state) try {
   GameFixture game;
   game.Start();
   const std::string path = HeicPath().toStdString();
@@ -96,7 +127,7 @@
   for (auto _ : state) {
     const std::vector<double> s =
         InTurn({[&] { DecodeWithLibheif(data); }, [&] { RawWrite(bytes, raw); },
-                [&] { PuzzleTestAccess::LoadPuzzlePicture(game.main, path, true); }});
+                [&] { LoadThroughTheDialog(game, path); }});
     decode += s[0], write += s[1], load += s[2];
     state.SetIterationTime(s[0] + s[1] + s[2]);
   }
@@ -104,12 +135,16 @@
   state.counters["write_ms"] = 1000 * write / double(state.iterations());
   state.counters["dialog_ms"] = 1000 * load / double(state.iterations());
   state.counters["dialog_over_decode_and_write"] = load / (decode + write);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(HeicRatios)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void HeicDecoderAgainstInProcess(benchmark::State& state) {
+void HeicDecoderAgainstInProcess(benchmark::State& state) try {
   DecoderAgainstInProcess(state, HeicPath());
   state.SetLabel("12 MP HEIC");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(HeicDecoderAgainstInProcess)
     ->UseManualTime()
